The tests for `UtilonCrc32` barely exercise its third argument, the earlier result that a call continues from. Continuing is tried at one cut of a text made of a single repeated letter, and the length and alignment sweep uses one small start value whose upper half is zero. Stored checksums depend on this function, so a faster form that mishandles a continued checksum should not slip through. Please cover continuing properly: varied start values, data cut at every point and into many pieces, and known and stored values reached piecewise. Existing checks must stay.

`UtilonCrc32` takes a third argument, `crc`, which continues an earlier result and defaults to 0. The journal and the command log seal their records with this function, so a wrong continued value would matter as much as a wrong one-call value. The present tests treat one-call checksums with more care than continued ones, and I want to even that out without touching the function itself.

The first weakness is in the length and alignment sweep. It compares `UtilonCrc32` with `Reference` from sixteen start offsets, but always with the earlier value `0x1234u`. The upper sixteen bits of that value are clear. `Reference` begins with `c = ~crc`, so its register starts at `0xFFFFEDCB`, and the upper half is always all ones. A faster form that lost the upper half of `crc` on some short length would start from the same register and pass the sweep.

The second weakness is in `ContinuingEqualsOneCall`. It cuts a text of 1000 letters `'q'` once, at 333. Because every byte is the same, a second piece read from one byte too early would give the same checksum as the right one. The single cut also leaves 667 bytes for the second call, so a short remainder after a long first piece is not tried there.

For the sweep I want a small set of earlier results: 0, 1, `0x80000000u`, `0x1234u` and `0xFFFFFFFFu`. The two single bits sit at the ends of the word, and all ones makes the inverted register start at zero, the opposite of a fresh checksum. Keeping `0x1234u` in the set means the sweep still makes each comparison it makes today. With an earlier value of `0x80000000u`, `Reference` starts at `0x7FFFFFFF`, while a form that dropped the upper half would start at `0xFFFFFFFF`. For the same bytes, different starting registers always end in different checksums, so the fault would show at whichever length it occurs. Random earlier values would also work, but fixed ones make it obvious which bits are covered.

For cutting, I prefer a separate test with random bytes to changing the existing one, which stays as a simple example. The new test takes 1100 bytes and, for each earlier result, computes the expected value once with `Reference`. It then makes two calls for every cut from 0 to 1100 inclusive. A cut at 0 gives an empty first piece and a cut at 1100 an empty second one, so both ends are included. Using `Reference` for the expected value, instead of one call to `UtilonCrc32`, means that a fault shared by the whole and the parts cannot hide.

Two pieces do not show what happens when a result is handed on many times, so a helper, `InPieces`, feeds the bytes through in steps of a given size. With 60 bytes and a piece size of 16 it makes calls of 16, 16, 16 and 12 bytes; if the piece is larger than the data, it makes one call. With no bytes it returns `crc` unchanged without calling anything. The piece size has to be positive, or the loop would not advance, and the sizes passed to it are all fixed positive numbers.

The stored-size cases gain from the same helper. At present each case makes one call over its bytes and expects `c.crc`. The new lines also expect `c.crc` when those bytes arrive in pieces of 1, 15, 16, 64 and 100. This ties continuing to fixed numbers and not only to the byte form, and it uses the values already in the table, so I do not have to introduce any new checksum constants.

The known values deserve a readable example too. Today `"123456789"` in one call must give `0xCBF43926u`. With the new lines, `"12345"` followed by `"6789"` must give `0xCBF43926u` as well. An empty piece continued from `0xCBF43926u` must return that same number, because inverting the register at the start and again at the end cancels out when no byte is processed in between. The present empty check only expects 0 from a start of 0, which a function that ignored `crc` on empty input would also satisfy.

Failure messages need enough detail to locate a fault, so the sweep prints the earlier value beside the offset and length, and the cut and piece checks print their cut or piece size. The extra work is modest: the sweep makes five times as many comparisons on at most 300 bytes, and the cut test handles 1100 bytes per cut. No new header is needed, since the helper picks the smaller of two sizes with a plain conditional.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Earlier results to continue from: none, a single bit at either end, a value
+// with a clear upper half, and all ones, which starts the register at zero.
+constexpr uint32_t kEarlierResults[] = {0u, 1u, 0x80000000u, 0x1234u, 0xFFFFFFFFu};
+
+// The checksum of n bytes handed over in pieces of one size (the last may be
+// shorter), each continuing the one before.
+uint32_t InPieces(const unsigned char* p, size_t n, size_t piece, uint32_t crc) {
+  while (n > 0) {
+    const size_t step = n < piece ? n : piece;
+    crc = UtilonCrc32(p, step, crc);
+    p += step;
+    n -= step;
+  }
+  return crc;
+}
 
 // The plain byte-at-a-time form, as stored checksums were always made.
 uint32_t Reference(const unsigned char* p, size_t n, uint32_t crc) {
@@ -23,6 +39,9 @@
   EXPECT_EQ(UtilonCrc32("123456789", 9), 0xCBF43926u);
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(UtilonCrc32(fox.data(), fox.size()), 0x414FA339u);
+  // Continued from an earlier result; an empty piece leaves it as it was.
+  EXPECT_EQ(UtilonCrc32("6789", 4, UtilonCrc32("12345", 5)), 0xCBF43926u);
+  EXPECT_EQ(UtilonCrc32("", 0, 0xCBF43926u), 0xCBF43926u);
 }
 
 // Stored checksums of the sizes the journal and the log seal (record heads,
@@ -38,6 +57,10 @@
     std::vector<unsigned char> data(c.n);
     for (size_t i = 0; i < c.n; ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
     EXPECT_EQ(UtilonCrc32(data.data(), data.size()), c.crc) << c.n;
+    // The same bytes sealed piece by piece come to the same stored value.
+    for (size_t piece : {1, 15, 16, 64, 100}) {
+      EXPECT_EQ(InPieces(data.data(), data.size(), piece, 0), c.crc) << c.n << " in pieces of " << piece;
+    }
   }
 }
 
@@ -47,9 +70,11 @@
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   for (size_t start = 0; start < 16; ++start) {
     for (size_t n = 0; start + n <= data.size(); n += 7) {
-      EXPECT_EQ(UtilonCrc32(data.data() + start, n, 0x1234u),
-                Reference(data.data() + start, n, 0x1234u))
-          << start << " " << n;
+      for (uint32_t earlier : kEarlierResults) {
+        EXPECT_EQ(UtilonCrc32(data.data() + start, n, earlier),
+                  Reference(data.data() + start, n, earlier))
+            << start << " " << n << " " << earlier;
+      }
     }
   }
 }
@@ -71,6 +96,24 @@
   }
 }
 
+// Bytes that differ, so a piece read from the wrong place shows: cut in two
+// at every point, then handed over in many pieces of one size.
+TEST(UtilonCrc32, EveryCutMatchesTheByteForm) {
+  std::mt19937 rng(13);
+  std::vector<unsigned char> data(1100);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  for (uint32_t earlier : kEarlierResults) {
+    const uint32_t whole = Reference(data.data(), data.size(), earlier);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const uint32_t first = UtilonCrc32(data.data(), cut, earlier);
+      EXPECT_EQ(UtilonCrc32(data.data() + cut, data.size() - cut, first), whole) << cut << " " << earlier;
+    }
+    for (size_t piece : {1, 7, 16, 17, 64, 333}) {
+      EXPECT_EQ(InPieces(data.data(), data.size(), piece, earlier), whole) << piece << " " << earlier;
+    }
+  }
+}
+
 TEST(UtilonCrc32, ContinuingEqualsOneCall) {
   const std::string text(1000, 'q');
   const uint32_t whole = UtilonCrc32(text.data(), text.size());
